The plug-in host reports only while the library is loaded, so it never shows what an unload leaves behind. A library that stays in the process after dlclose can give the same descriptor and mapping counts as one that leaves cleanly, and that difference is what the host should expose. Please let a caller pass --unloaded after the library path to get an extra report after each unload: whether the library is gone, and what is still open. Output with just a library path must stay the same. Any other argument list should print a usage line and fail.

The host exists to show what a load, use and unload cycle does to a process. In main, every report except the first has the shape report(allocated(plugin(library))) or report(plugin(library).dump_begin() ? ...). The plugin temporary lives until the end of that full expression, so report runs before the destructor calls dlclose. The class comment says as much: each report sees the library still loaded. The state right after dlclose is therefore never printed.

What the host does show is growth from one round to the next. If every load leaks one descriptor, the three allocation rounds count 1, 2 and 3, and the leak is obvious. The gap is a library that opens one descriptor and then never leaves the process, because something keeps it resident. Its rounds read 1, 1 and 1, exactly like those of a library that opens one descriptor on load and closes it on unload. The counts cannot tell these two apart, although one survives dlclose and the other does not.

The extra information has to be optional. Something probably compares this program's output line by line, and additional lines would break such a comparison. With only the library path, main therefore has to print the same lines in the same order as now. I make the new behaviour an option called --unloaded, given after the library path, and the comment at the top of the file describes it.

For the question of whether the library is gone, I ask the loader directly. Calling dlopen with RTLD_NOLOAD loads nothing: it returns a handle if the library is already resident and a null pointer otherwise. A returned handle counts as one more reference, so is_loaded has to release it with dlclose. Without that, the check itself would pin the library, and every later answer would be "still loaded" because of the host and not because of the library.

I considered deriving the answer from mapped_areas instead, since it already reads /proc/self/maps. It counts mappings of tarvo_lib, however, and that need not be the name of the file passed as LIBRARY. It is also useful to keep the two facts separate: the library may be unloaded while a mapping it made remains, and that is a finding in its own right. RTLD_NOLOAD is an extension to POSIX, but the host already depends on /proc, so it is no less portable than before.

The order of events matters most here. The report of what a round got must still run with the library loaded, and the new report must run after the destructor. I put both into one function template, use_once. Its first statement is report(use(plugin(library))), so the temporary lives through that report exactly as it does today. The plugin is destroyed at the semicolon, and only the following statement asks is_loaded and reports again. Writing the second report by hand after each of the eight rounds would also work, but it would repeat the same condition in six places in main, and one of them could easily be forgotten later.

Each round then passes in what it does with the plugin. The allocation rounds pass the existing allocated function, and the dump rounds pass small lambdas that return the same texts as now. Each dump call still gets its own plugin object, so the comment about dump_next and dump_end running after the first object was closed remains correct. The sentence in the class comment that every report sees the library loaded would become false, so I reword it to cover only the report of what a round got.

Take the resident library from above. Today its first round prints an "allocated" line with 1 descriptor, and the next line already belongs to the second round. With --unloaded, a line beginning "still loaded" follows the first round and again shows 1 descriptor. For the library that cleans up after itself, the same position holds a line beginning "unloaded" with 0 descriptors. The two now differ after the very first round.

Arguments need some care once there is an option. At present main ignores the argument count, so a misspelt option would be dropped silently and the caller would believe the unloads had been checked. I accept exactly two forms, a library path alone or a library path followed by --unloaded, and anything else prints a usage line and returns EXIT_FAILURE. This also covers a call without a library, which today hands a null pointer to dlopen. The visible change is that surplus arguments, which are ignored now, are refused. The usage line goes to std::cout, where the host's other output goes.

Comparing arguments[2] with == against a literal would compare pointers, so I compare it with a std::string_view, which needs its header. The count == 3 test comes first, so arguments[2] is read only when it exists.

A test should pin down two things. Without the option, the output has to be the "started" line and one line for each of the eight rounds, as before. With the option, each of those eight lines has to be followed by exactly one line that starts with "unloaded" or "still loaded", which makes seventeen lines in total. Which of the two words is right for a given library, and which counts are acceptable after unloading, depends on that library's own promises, so that expectation belongs with whoever runs the host.

@@ -1,6 +1,7 @@
-// plugin_host LIBRARY: loads the library, uses it and unloads it, again and again, as a program
-// does whose plug-ins need it. Reports after each time what it got, and what the process has open
-// by then.
+// plugin_host LIBRARY [--unloaded]: loads the library, uses it and unloads it, again and again, as
+// a program does whose plug-ins need it. Reports after each time what it got, and what the process
+// has open by then. With --unloaded, it also reports after each unloading whether the library has
+// left the process, and what is open then.
 
 #include <array>
 #include <cstddef>
@@ -12,15 +13,17 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Loads the library named by the first argument with dlopen, calls its exported functions by name,
 // and releases it with dlclose, again and again. After each round it prints how many descriptors
 // the process holds beyond those open at the start, and how many mappings of tarvo_lib it has.
-// Each plugin is a temporary that lives until the end of the full expression that uses it. report
-// runs inside that expression, so each report sees the library still loaded. Copying is deleted so
-// that one handle is never closed twice.
+// Each plugin is a temporary that lives until the end of the full expression that uses it. The
+// report of what a round got runs inside that expression, so it sees the library still loaded.
+// Only the reports that --unloaded adds come after dlclose. Copying is deleted so that one handle
+// is never closed twice.
 class plugin {
   public:
     // A failed load prints dlerror's text and ends the process with a failure status.
@@ -63,6 +66,17 @@
     return std::distance(begin(folder), end(folder)) - 1;
 }
 
+/// Whether the library is in the process, without loading it.
+bool is_loaded(const char* library) {
+    void* const handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The handle counts as one more use of the library, which would keep it loaded.
+    dlclose(handle);
+    return true;
+}
+
 int mapped_areas() {
     std::ifstream maps("/proc/self/maps");
     int count = 0;
@@ -82,23 +96,47 @@
               << " areas" << std::endl;
 }
 
+/// Loads the library, reports what use returns for it, and unloads it. Then reports again, if
+/// that is asked for.
+template <typename Use>
+void use_once(const char* library, bool also_unloaded, Use use) {
+    // The plugin lives until the end of this statement: the library is loaded during the report.
+    report(use(plugin(library)));
+    if (also_unloaded) {
+        report(is_loaded(library) ? "still loaded" : "unloaded");
+    }
+}
+
 std::string allocated(const plugin& library) {
     return "allocated " + std::to_string(library.alloc());
 }
 
 } // namespace
 
-int main(int /*count*/, char** arguments) {
+int main(int count, char** arguments) {
+    const bool also_unloaded = count == 3 && arguments[2] == std::string_view("--unloaded");
+    if (count != 2 && !also_unloaded) {
+        std::cout << "usage: plugin_host LIBRARY [--unloaded]" << std::endl;
+        return EXIT_FAILURE;
+    }
     const char* library = arguments[1];
     report("started");
     for (int time = 0; time < 3; ++time) {
-        report(allocated(plugin(library)));
+        use_once(library, also_unloaded, allocated);
     }
     // Each dump call gets its own plugin object, so dump_next and dump_end run after the object
     // used for dump_begin has been closed.
-    report(plugin(library).dump_begin() ? "listing" : "no listing");
-    report(plugin(library).dump_next() ? "a chunk" : "no chunk");
-    report(plugin(library).dump_begin() ? "listing again" : "no listing");
-    report(plugin(library).dump_end() == 0 ? "ended" : "not ended");
-    report(allocated(plugin(library)));
+    use_once(library, also_unloaded, [](const plugin& loaded) {
+        return loaded.dump_begin() ? "listing" : "no listing";
+    });
+    use_once(library, also_unloaded, [](const plugin& loaded) {
+        return loaded.dump_next() ? "a chunk" : "no chunk";
+    });
+    use_once(library, also_unloaded, [](const plugin& loaded) {
+        return loaded.dump_begin() ? "listing again" : "no listing";
+    });
+    use_once(library, also_unloaded, [](const plugin& loaded) {
+        return loaded.dump_end() == 0 ? "ended" : "not ended";
+    });
+    use_once(library, also_unloaded, allocated);
 }
